IntegerAtomOf states the rule for a valid integer atom twice, once for MAKEINTATOM values and once for "#n" text, so a change to one can miss the other. Make both forms share one rule, with the same results for callers as today.

IntegerAtomOf recognises an integer atom in two forms: a pointer value below 0x10000, and a "#" followed by decimal digits. Each branch sets *is_integer to true, sets *valid from value != 0 && value < kFirstStringAtom, and returns the number as an ATOM. The two sequences must agree, because MAKEINTATOM(n) and "#n" name the same atom, yet nothing ties them together. If someone adjusted the bound in one branch only, the same number could be valid in one form and invalid in the other.

I put the three steps in a small lambda inside the function, integer_atom, which takes the number as a uint32_t. Both branches return through it. A lambda fits because it captures the two output pointers, and no other function needs this step. A helper for the range test alone would still leave the flag assignment and the cast repeated. Dropping valid and returning 0 for a bad number is also tempting, but that changes the function's contract and its callers, which is more than this duplication calls for. The defaults, *is_integer false and *valid true, now sit together ahead of both branches, so the paths that return 0 for an ordinary string still report the same flags.

The order of the checks matters: the pointer test must stay ahead of text[0], since a small value is not an address that can be read. The width matters too. The digit loop can leave a value above 0xFFFF, so the range test has to see the full 32-bit number before the cast to ATOM. For "#65536" the present lines set *valid to false and return 0 after truncation, and the lambda does the same because it tests first and casts last.

At the boundary, "#49151" and MAKEINTATOM(49151) both give 0xBFFF with *valid true, before and after. "#49152" and MAKEINTATOM(49152) both give 0xC000 with *valid false, before and after. "#12a" still returns 0 with *is_integer false. A test should pin these boundary pairs in both forms, along with "#0" as invalid and "#" alone as a string.

@@ -40,16 +40,18 @@
 // An integer atom: MAKEINTATOM(n) or "#n" (decimal), 1..0xBFFF. *is_integer
 // false: a string to look up.
 ATOM IntegerAtomOf(LPCWSTR text, bool* is_integer, bool* valid) {
+    // Both forms of an integer atom end here, so they share one range check.
+    const auto integer_atom = [&](uint32_t value) {
+        *is_integer = true;
+        *valid = value != 0 && value < kFirstStringAtom;
+        return ATOM(value);
+    };
+    *is_integer = false;
     *valid = true;
     // Must come before text is read: a value this small is a number in pointer form, not an
     // address.
-    if (reinterpret_cast<uintptr_t>(text) < 0x10000) {
-        *is_integer = true;
-        const auto value = ATOM(reinterpret_cast<uintptr_t>(text));
-        *valid = value != 0 && value < kFirstStringAtom;
-        return value;
-    }
-    *is_integer = false;
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    if (address < 0x10000) return integer_atom(uint32_t(address));
     if (text[0] != u'#') return 0;
     uint32_t value = 0;
     size_t i = 1;
@@ -57,9 +59,7 @@
     for (; text[i] >= u'0' && text[i] <= u'9' && value < 0x10000; ++i) value = value * 10 + (text[i] - u'0');
     // "#" alone or "#12a" is not a number and is treated as an ordinary string.
     if (i == 1 || text[i] != 0) return 0;
-    *is_integer = true;
-    *valid = value != 0 && value < kFirstStringAtom;
-    return ATOM(value);
+    return integer_atom(value);
 }
 
 // The caller holds g_lock and passes text already folded. The scan is linear because the map is
